Several checks of the two spring programs hold even when the program does not do what they describe. The end and quit checks look for the menu, where every script also starts, so a run that never begins passes. The random-key check misses a run that hits the time limit or leaves the program. In WAVIX4, coil M and its graph are checked only for the slow front of the signal. In WAVIX5, the graphs are checked only for where they leave the axis. Make these checks fail in such cases, without weakening any existing check.

The weakness is easiest to see in EndAndQuitGoStraightToTheMenu. Both scripts start at the program's menu, and both checks look for menu text at the end. If key 2 were ignored, the remaining keys would be dropped, the screen would still show the menu, and both checks would pass. The test is meant to show that the end of a run and a quit lead back to the menu, but it never shows that the animation has been on the screen.

For the end of the signal, the same run can supply the missing evidence. run_script(0, "") releases the still page and waits 0.3 seconds, which is far less than the animation takes: at the engine's usual 0.03 seconds a frame, even fifty passes last 3 seconds. A text capture at that moment must not contain the menu. After the 12-second wait the menu must be there, checked by its title and also by its row 18, the line offering the return.

The quit needs a different arrangement. Its q is typed straight after three x keys and is read at a fixed frame, and I want to keep that script as it is. Pulling the q out to make room for a capture would change which frame reads it. So I add a second run with the same keys and no q, and require that the menu is absent there. Together, the two runs tie the return to the menu to the q alone. The existing check that the quit run has no events stays.

The random-key test has a similar hole. It only asks has_error, which looks for an event beginning with "error ". A run stopped at the virtual time limit records a timeout and returns status 124, and a program that ends by itself or starts wavix records an ordinary event. All of these pass today, although the test is named for programs that never stop. A script that is simply used up closes the host, which gives status 0.

I therefore also require status 0, no "start wavix" and no "end 0". This is fair because the alphabet "12aAqQx \r" has no 3, which is the menu's key for leaving. I do not demand an empty event list, because a sound would also be an event and has nothing to do with stopping. Counting the two lifecycle lines states exactly what the test means.

In FramesOfTheSignal the gap is one of coverage. The last pass checked is 30, where K is 600. Coil M then reads entry 860, and the newest M sample in the graph reads entry 854. The pulse occupies entries 700 to 880, with its slow slope at the high end, so both readings are still on that slope, with offsets of 7 and 8. The quick push, which reaches about 25 pixels, never arrives at M in any picture the test looks at.

Passes 40 and 50 close that gap. At pass 40, K is 500, so M reads entry 760 and its newest graph sample reads entry 754, both on the quick push and above 20. At pass 50, K is 400, and the entries 660 and 654 lie before the pulse, so M is back at rest and its graph holds the whole signal. I pin these four facts on the table itself, so that a later change of the pulse cannot quietly lose the meaning of the two passes. The engine's own example of such a scene runs K down to 150, so pass 50 probably lies well inside the run.

Adding passes is only safe if no coil hides another at the tested row. Neighbouring coils are 10 pixels apart, and the offset falls by at most about 5 pixels over ten entries, so their order is kept and they never meet. On the other flank of the pulse the offset grows with x, which only spreads the coils. The existing loop over the white coils therefore works unchanged for the new passes.

The wave test has the largest gap relative to its name. It finds the first column where each graph leaves its axis and compares the two, but it never looks at how high the samples are. Suppose M's samples were drawn at twice their offset. At K = 1940 the entry is 2200 with offset 1, so the point would stand at row 158 instead of 159, still in column 353. The departure and the 48-pixel delay would come out the same, and the test would pass. With the new check, the pixel at column 353, row 159 must have colour 12, so that fault is caught.

The comment there also says that S first moves in the third pass, yet the pass before it is not looked at. I now pause at passes 1 and 2, on either side of that move. At pass 1, K is 2190, entry 2210 is 0, and S must be at column 20. At pass 2, entry 2200 is 1, and S must be at column 21, which is the value the present literal check uses. Passes 25 and 26 do the same for M, at columns 260 and 261. Pass 40 keeps the two coil checks made there today.

The sample check is the same calculation in both programs. In WAVIX4 the S column is 181 − K/5, which equals 1 + (900 − K)/5, and the M column starts in the same way at 301. WAVIX5 starts at K = 2200, and its S graph leaves the axis at column 5, which is 1 + (2200 − 2180)/5. One helper that takes the first K and the two entry shifts covers both, with 0 and 254 for the signal and 20 and 260 for the wave. Copying the loop instead would leave two versions of the same arithmetic to keep in step.

I considered pausing on a B frame as well, since every pause here falls on frame A. What a pause shows after frame B depends on the programs' own pause code, which would have to be checked first, so I leave the frame choice alone. The departure search also stays as it is, because the 48-pixel delay is a separate statement that the sample check does not replace in words a reader would recognise.

What the tests should now pin down is simple to state. A run has to leave the menu before its return counts, and random keys must neither end nor stall a program. The coils and graph samples must match the table both before and after each coil starts to move. Everything is computed from tables that the engine fills, so no new pixel values are guessed. The cost is a handful of extra headless runs on a virtual clock.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing_support::count_colour;
+using testing_support::count_events;
 using testing_support::has_error;
 using testing_support::has_text;
 
@@ -32,6 +33,22 @@
 std::string run_script(int frames, std::string_view last) {
   return "key 2\nwait 0.2\nkey x\nwait 0.2\nkey Space\ntype " + std::string(static_cast<size_t>(frames), 'x') +
          std::string(last) + "\nwait " + std::to_string(0.3 + 0.06 * frames) + "\n";
+}
+
+// Whether the program's own menu is on the screen.
+::testing::AssertionResult shows_menu(const rt::Capture& capture) {
+  return has_text(capture, 18, 10, "Pour revenir au menu:");
+}
+
+// The graph samples of the passes K = `first`, `first` - 10, ... down to `k`,
+// two columns a pass: S from the entry K + `s_shift`, M from K + `m_shift`.
+void expect_graphs(const rt::Capture& shot, const wave::DisplacementTable& y, float first, float k, float s_shift,
+                   float m_shift) {
+  for (float kk = first; kk >= k; kk -= 10) {
+    const float column = (first - kk) / 5;
+    EXPECT_EQ(shot.index(static_cast<int>(1 + column), static_cast<int>(160 - y(kk + s_shift))), 2) << "S " << kk;
+    EXPECT_EQ(shot.index(static_cast<int>(301 + column), static_cast<int>(160 - y(kk + m_shift))), 12) << "M " << kk;
+  }
 }
 
 TEST(WavixSpring, MenusPresentationsAndLeaving) {
@@ -67,10 +84,12 @@
 }
 
 // Pauses show page 2, frame A of the pass: every coil at its place plus its
-// entry, S at the entry of place 0 in WAVIX4, and the graphs so far.
+// entry, S at the entry of place 0 in WAVIX4, and the graphs so far. The
+// quick push of the signal is at M in pass 40; in pass 50 the signal has gone
+// past M.
 TEST(WavixSpring, FramesOfTheSignal) {
   const auto y = signal_table();
-  for (const int pass : {2, 3, 5, 30}) {
+  for (const int pass : {2, 3, 5, 30, 40, 50}) {
     SCOPED_TRACE(pass);
     const float k = 900 - 10.0f * static_cast<float>(pass);
     const auto r = rt::simrun("wavix4", run_script(2 * pass, "a") + "shot pause.png\ntext pause.txt\n");
@@ -83,30 +102,40 @@
       EXPECT_EQ(shot.index(static_cast<int>(x + y(k + x)), 45), 15) << x;
     }
     EXPECT_EQ(shot.index(20, 25), 2);
-    for (float kk = 900; kk >= k; kk -= 10) {
-      EXPECT_EQ(shot.index(static_cast<int>(181 - kk / 5), static_cast<int>(160 - y(kk))), 2) << kk;
-      EXPECT_EQ(shot.index(static_cast<int>(481 - kk / 5), static_cast<int>(160 - y(kk + 254))), 12) << kk;
-    }
+    expect_graphs(shot, y, 900, k, 0, 254);
   }
   // The source first moves in the second frame of the third pass.
   EXPECT_EQ(y(880), 0);
   EXPECT_EQ(y(875), 2);
+  // Coil M and the last sample of its graph: near the crest in pass 40, back
+  // at rest in pass 50.
+  EXPECT_GT(y(500 + 260), 20);
+  EXPECT_GT(y(500 + 254), 20);
+  EXPECT_EQ(y(400 + 260), 0);
+  EXPECT_EQ(y(400 + 254), 0);
 }
 
 // In WAVIX5 the graphs sample S and M at the coils' own entries: M's graph
 // leaves its axis 48 pixels (SM/c) after S's.
 TEST(WavixSpring, WaveGraphsShowTheDelayOfTheCoils) {
   const auto y = wave_table();
-  // Coil S first moves in the third pass (F = 2180, entry 2200).
+  // Coil S first moves in the third pass (F = 2180, entry 2200), coil M 24
+  // passes later (F = 1940, the same entry).
   EXPECT_EQ(y(2190 + 20), 0);
   EXPECT_EQ(y(2180 + 20), 1);
-  const auto third = rt::simrun("wavix5", run_script(4, "a") + "shot pause.png\n");
-  EXPECT_EQ(third.capture("pause.png").index(21, 45), 2);
-  const float k = 2200 - 10 * 40;
+  // Passes 1 and 2 stand on either side of the first move of S, passes 25 and
+  // 26 on either side of that of M.
+  for (const int pass : {1, 2, 25, 26, 40}) {
+    SCOPED_TRACE(pass);
+    const float k = 2200 - 10.0f * static_cast<float>(pass);
+    const auto paused = rt::simrun("wavix5", run_script(2 * pass, "a") + "shot pause.png\n");
+    const auto& picture = paused.capture("pause.png");
+    EXPECT_EQ(picture.index(static_cast<int>(20 + y(k + 20)), 45), 2) << "S";
+    EXPECT_EQ(picture.index(static_cast<int>(260 + y(k + 260)), 45), 12) << "M";
+    expect_graphs(picture, y, 2200, k, 20, 260);
+  }
   const auto r = rt::simrun("wavix5", run_script(80, "a") + "shot pause.png\n");
   const auto& shot = r.capture("pause.png");
-  EXPECT_EQ(shot.index(static_cast<int>(20 + y(k + 20)), 45), 2);
-  EXPECT_EQ(shot.index(static_cast<int>(260 + y(k + 260)), 45), 12);
   const auto departure = [&](int first, int last, int colour) {
     for (int x = first; x <= last; ++x)
       if (count_colour(shot, x, 140, x, 159, colour) + count_colour(shot, x, 161, x, 180, colour) > 0) return x;
@@ -117,9 +146,16 @@
   EXPECT_EQ(m - 301 - (s - 1), 48);
 }
 
+// The scripts start at the menu too, so finding it at their end counts only
+// if the animation has taken its place in between.
 TEST(WavixSpring, EndAndQuitGoStraightToTheMenu) {
-  const auto end = rt::simrun("wavix4", run_script(0, "") + "wait 12\ntext menu.txt\n");
+  const auto end = rt::simrun("wavix4", run_script(0, "") + "text running.txt\nwait 12\ntext menu.txt\n");
+  EXPECT_FALSE(shows_menu(end.capture("running.txt")));
   EXPECT_TRUE(has_text(end.capture("menu.txt"), 2, 23, "PROPAGATION D'UN SIGNAL LONGITUDINAL"));
+  EXPECT_TRUE(shows_menu(end.capture("menu.txt")));
+  // The same keys without the "q" leave the wave running.
+  const auto running = rt::simrun("wavix5", run_script(3, "") + "text running.txt\n");
+  EXPECT_FALSE(shows_menu(running.capture("running.txt")));
   const auto quit = rt::simrun("wavix5", run_script(3, "q") + "text menu.txt\n");
   EXPECT_TRUE(has_text(quit.capture("menu.txt"), 10, 10, "Pour la présentation du logiciel:"));
   EXPECT_TRUE(quit.events.empty());
@@ -130,6 +166,12 @@
     for (unsigned seed = 1; seed <= 2; ++seed) {
       const auto r = rt::simrun(program, testing_support::random_key_script(seed, 200, "12aAqQx \r"));
       EXPECT_FALSE(has_error(r)) << program << " seed " << seed;
+      // Not stopped at the time limit either.
+      EXPECT_EQ(r.status, 0) << program << " seed " << seed;
+      // The menu's 3 is not among the keys: the program neither hands over to
+      // the menu program nor ends.
+      EXPECT_EQ(count_events(r, "start wavix"), 0) << program << " seed " << seed;
+      EXPECT_EQ(count_events(r, "end 0"), 0) << program << " seed " << seed;
     }
 }
 
